PLAT_LockFileAcquire can report success while holding a lock on a file that is no longer at the given path. If the lock file is deleted or replaced between the open and the moment the lock is granted, which can be long with PLAT_LOCK_WAIT, the caller locks the old file while another process locks the new one. Both then rewrite the same data and one update is lost. When the call returns 0, the locked file should be the one that the path was found to name after the lock was granted. If that cannot be determined, return the errno and leave no descriptor open.

PLAT_LockFileAcquire opens the file at `path`, creating it when it is missing, and then calls PLAT_LockWholeFile on the descriptor. If the lock is granted, it stores the descriptor in `*fd` and returns 0. Nothing after the lock looks at `path` again, so success only means that some file which had that name at open time is now locked.

That is weaker than what a lock file has to give. A flock lock belongs to the open file, and it conflicts only with locks on the same inode. Two processes exclude each other only if the path leads both of them to the same inode. The open and the lock are separate steps, and with PLAT_LOCK_WAIT the second one can take as long as another process keeps the lock. During that time the name can be removed or given to another file, for example by a cleanup of the directory or by a restore that renames a copy into place.

Take a lock file with inode 100. Process A holds its lock, and process B has opened the same file and waits with PLAT_LOCK_WAIT. The file is deleted, and process C calls PLAT_LockFileAcquire, which creates inode 200 and locks it at once. When A releases, B is granted the lock on inode 100. The present lines return 0 to B, so B and C both believe they have exclusive access and can overwrite each other's changes.

With the new lines, B compares the file it has locked with the one the path names now. It finds 100 against 200, closes its descriptor and opens the path again, which gives it inode 200. There it waits until C releases. Without PLAT_LOCK_WAIT the window is only the short gap between open and lock, but the outcome is handled the same way: if B has locked inode 100 in that gap and C holds inode 200, the second round returns EAGAIN, which is the true answer.

The check has to come after the lock is granted. A comparison made before it would leave the whole wait uncovered, and the wait is where a replacement is most likely. Once the lock is held and the path is seen to name the same inode, any other process that opens that file through the path has to conflict with this one. Deleting the name later, while the lock is held, is something no check at acquisition can prevent, so I do not claim to cover it.

I considered repairing this from the release side, but PLAT_LockFileRelease already leaves the file in place, so it is not the one causing the replacement. The weakness lies in trusting the descriptor after a wait. I also do not want to put the comparison into PLAT_LockWholeFile. It takes only a descriptor, and other callers such as the ini code use it on files they opened themselves, so it has no path to compare with.

To identify a file I need the inode number together with the device, because inode numbers repeat across filesystems. I query both sides with statx, using AT_EMPTY_PATH for the descriptor and PLAT_PathStatx for the name, so the device numbers come in the same form. PLAT_PathStatx matters for another reason: it applies the same resolution rules as PLAT_PathOpen, including the product root and the matching that ignores case. A plain stat of the raw string could look at a different place than the open did. It also means that a new entry with the exact case, which takes precedence over one in another case, is noticed as a different file.

ENOENT from the path query is not a failure here. It means that the name is gone, so the locked file is stale, and the next round creates the file again through O_CREAT. If the directory has disappeared as well, that open fails and its errno goes back to the caller, as any open error does. Any other error from either query ends the call with that errno, because returning 0 without knowing the answer would bring the same problem back. This is a new source of errors for callers, though still an ordinary errno with `*fd` at -1.

The loop has no retry limit. A new round starts only when the path has stopped naming the file that was just opened, so it takes another process replacing the file each time to keep it going. A limit would need an error code of its own for a situation that the next open normally settles. Each unsuccessful round closes its descriptor before going on, so nothing leaks and the stale lock is dropped. `rc` is stored before close, so an errno set by close cannot reach the caller.

The comment on PLAT_LockFileRelease stays correct, but it deserves one more reason: since the file is left in place, processes already waiting on it do not have to open it again. In the ordinary case, where nobody touches the file, the added cost is two status queries per acquisition, which is small next to the open and the lock.

A test should hold the lock through one descriptor and start a waiting acquisition in a thread. It should then replace the file, release the holder, and check that the descriptor obtained has the same device and inode as the path. It must make sure that the waiter has really opened the old file before the replacement, for instance by looking for the blocked entry in /proc/locks; otherwise it would pass under the present lines too. A second case can delete the file without creating another, and expect the acquisition to succeed with the file present again.

@@ -1,10 +1,12 @@
-// File locks: open-file-description byte-range locks and flock. See plat_lock.h.
+// File locks: open-file-description byte-range locks, flock, and lock files that are checked
+// against their path once locked. See plat_lock.h.
 #include "plat_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plat_path.h"
@@ -33,6 +35,27 @@
     // The kernel may say "held elsewhere" either way.
     return errno == EACCES ? EAGAIN : errno;
   }
+  return 0;
+}
+
+// Whether both results describe one file; inode numbers alone repeat across filesystems.
+bool SameFile(const struct statx &a, const struct statx &b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+         a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// *current = whether `path` names the file open as `fd` now. A path that names nothing any more
+// is an answer (false), not an error.
+int StillAtPath(int fd, const char *path, bool *current) {
+  *current = false;
+  struct statx locked;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &locked) != 0) return errno;
+  // Resolved by the same rules as the open, so both look at the same place.
+  struct statx named;
+  int rc = PLAT_PathStatx(path, STATX_INO, &named);
+  if (rc == ENOENT) return 0;
+  if (rc != 0) return rc;
+  *current = SameFile(locked, named);
   return 0;
 }
 
@@ -79,19 +102,28 @@
   if (fd == nullptr) return EINVAL;
   *fd = -1;
   if (path == nullptr) return EINVAL;
-  int aberto = -1;
-  if (int rc = PLAT_PathOpen(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600, &aberto)) return rc;
-  if (int rc = PLAT_LockWholeFile(aberto, flags)) {
-    // rc already holds the lock's error, so nothing close does to errno changes what the caller
+  // The file can be deleted or replaced between the open and the lock, above all during a wait.
+  // A lock on the old file excludes nobody who opens the path now, so the path is then opened
+  // again.
+  for (;;) {
+    int aberto = -1;
+    if (int rc = PLAT_PathOpen(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600, &aberto)) return rc;
+    bool current = false;
+    int rc = PLAT_LockWholeFile(aberto, flags);
+    if (rc == 0) rc = StillAtPath(aberto, path, &current);
+    if (rc == 0 && current) {
+      *fd = aberto;
+      return 0;
+    }
+    // rc already holds the error, if any, so nothing close does to errno changes what the caller
     // gets.
     close(aberto);
-    return rc;
+    if (rc != 0) return rc;
   }
-  *fd = aberto;
-  return 0;
 }
 
-// Closes the file without deleting it, so processes that open the path later lock the same file.
+// Closes the file without deleting it, so processes that open the path later lock the same file
+// and those already waiting for it need not open it again.
 void PLAT_LockFileRelease(int fd) {
   if (fd >= 0) close(fd);
 }
